Editing an expense can silently change its date. If the stored expense date has a time after the day, the form ignores it and opens on today, so saving another field moves the expense to today. If the stored day lies before 2020 or more than a year ahead, opening the date picker and pressing OK moves the expense to the nearest day the picker allows. The form should open on the local calendar day of such a date and time, and the picker should offer the expense's own day. Otherwise old records drift to wrong days and distort the totals.

The form can lose an expense's date in two places. The first is where the constructor reads expense_date, and the second is where the date button opens the picker. In both, the user sees an ordinary date on the button and gets no sign that it is no longer the stored one, so I treat them as one problem: an edited expense has to keep its day until somebody chooses another.

In the constructor, the text is parsed with QDate::fromString and the exact format "yyyy-MM-dd". That call fails when anything follows the day, and the comment above it says as much: a text with a time leaves the current moment in place. That fallback suits a new expense, but for an existing one it is a wrong answer. A row holding "2024-03-05T14:30:00" gives an invalid day, so date keeps the current moment and the button shows today. If the user corrects only the note and saves, the values handed over carry today's date.

With the new reading, the same row gives 5 March 2024, and the form holds the start of that day, just as it does for the plain "2024-03-05". I keep the exact day format as the first attempt, so a plain day gives the same result as before. Only when that fails do I read the text as ISO 8601 through QDateTime::fromString with Qt::ISODateWithMs, which also accepts fractions of a second and a UTC offset.

A simpler option is to cut the first ten characters and parse those. I decide against it because a text that ends in "Z" or an offset names a moment, and its written day can differ from the local one. On a machine at UTC+06:30, "2024-03-04T20:00:00Z" is 02:30 on 5 March. The button's text comes from ExpenseBook::dateOnly, which is documented as giving the local calendar day, so converting with toLocalTime before taking the date follows the same rule. A text without an offset is already local time and keeps its written day.

Some texts still cannot be read, for example an empty one or one with letters where the day should be. For those the helper returns an invalid QDate, the existing isValid check skips the assignment, and the form starts from the current moment as it does today. I leave that alone, because there is no stored day to preserve.

The picker is the second place. The click handler passes 1 January 2020 as the first day and today plus 365 days as the last, whatever the expense holds. DatePickerDialog moves an initial day outside its range to the nearest end. An expense of 20 November 2019 therefore opens the calendar on 1 January 2020, and pressing OK, which reads as confirming the current date, stores that day through setDate. The user cannot get 20 November back from the calendar either, since it lies before the first day offered.

I could drop the limits altogether, but they usefully stop someone from landing decades away by a slip, and for an ordinary expense they should stay exactly as they are. So I keep the two limits and stretch them only as far as the expense needs. For the 2019 example the first day becomes 20 November 2019 and the last day is still today plus 365. For an expense dated 5 March 2024 the first day stays 1 January 2020.

Stretching to m_date alone is not quite enough. If the user moves the 2019 expense to 2021 and then reopens the picker to undo the mistake, m_date is the 2021 day and the range would shrink back to 2020. I therefore also remember the day the form opened with and include both. That day is copied into the click handler by value, so it needs no new member. Including the shown day as well covers setDate, which is public and can be given a day outside the usual range. An invalid day is skipped when the range is worked out, because an invalid QDate sorts before every real one and would otherwise become the first day.

The waiting logic in the handler needs no change. The range is computed after the check that the dialog still exists and before the co_await, and the check after the wait still guards setDate. Cancelling the picker still keeps the old date. Values, its fields and the constructor's signature are unchanged, so the page that opens the dialog compiles and behaves as before, apart from receiving the right date.

Tests should build the dialog with "2024-03-05T14:30:00" and expect values().date to fall on 5 March 2024, next to a plain day that gives the same result. A text with an offset should be compared with its own local conversion, so that the test passes in any time zone. For the picker, an expense from 2019 should open with its own day selected, OK should leave that day in place, and the day should still be selectable after a later one has been picked.

@@ -2,7 +2,8 @@
  * Builds the form for adding or editing one expense and hands what was typed to the caller's save
  * function; it writes nothing itself. The fields start from the given expense, or from defaults
  * when there is none. The date is kept in m_date, with the button only showing it, so changes go
- * through setDate, which updates both.
+ * through setDate, which updates both. An edited expense keeps its own day until another is
+ * picked: a time stored behind the day does not hide it, and the picker always offers it.
  */
 #include "features/expense/expense_dialog.h"
 
@@ -24,6 +25,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first and the last day the date picker offers.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The local calendar day a stored expense date stands for; invalid when the text cannot be read.
+// "2024-03-05" is that day as written. A text with a time behind the day is read as ISO 8601 and
+// taken to local time first, so one ending in "Z" or an offset gives the day it was here.
+QDate storedDay(const QString& text)
+{
+    const QDate plain = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (plain.isValid())
+        return plain;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+// From 2020 to 365 days ahead, stretched to hold the day the form opened with and the day it
+// shows now. The picker moves a day outside its range to the nearest end, so without this a
+// plain OK would change the date of an older expense.
+DayRange pickerRange(const QDate& opened, const QDate& shown)
+{
+    DayRange range{QDate(2020, 1, 1), QDate::currentDate().addDays(365)};
+    for (const QDate& day : {opened, shown}) {
+        // An invalid day sorts before every real one and must not become the first.
+        if (!day.isValid())
+            continue;
+        range.first = std::min(range.first, day);
+        range.last = std::max(range.last, day);
+    }
+    return range;
+}
+
+} // namespace
 
 ExpenseDialog::ExpenseDialog(const std::optional<Row>& expense, const QStringList& categories,
                              std::function<void(const Values&)> onSave, std::function<void()> onCancel)
@@ -88,9 +129,9 @@
         const QString stored = RowValue::text(expense->value(QStringLiteral("category")));
         if (!stored.isEmpty())
             category = stored;
-        // Only the plain day form is accepted: "2024-03-05" becomes the start of that day, while a
-        // text with a time behind it is invalid and leaves the current moment in place.
-        const QDate day = QDate::fromString(RowValue::text(expense->value(QStringLiteral("expense_date"))), QStringLiteral("yyyy-MM-dd"));
+        // With or without a time behind it, the stored date becomes the start of its local day;
+        // only a text that cannot be read leaves the current moment in place.
+        const QDate day = storedDay(RowValue::text(expense->value(QStringLiteral("expense_date"))));
         if (day.isValid())
             date = day.startOfDay();
     }
@@ -102,16 +143,19 @@
     m_category->setCurrentIndex(m_category->findText(category));
     setDate(date);
 
-    connect(m_dateButton, &QPushButton::clicked, this, [this] {
+    // Kept beside m_date, so the day the form opened with can be picked again after a change.
+    const QDate opened = date.date();
+    connect(m_dateButton, &QPushButton::clicked, this, [this, opened] {
         // The dialog can be closed while the picker is open, so it is checked before and after the
         // wait. Leaving the picker without a choice keeps the old date.
         QPointer<ExpenseDialog> self(this);
-        UiGuard::launch(this, QString(), [self]() -> QCoro::Task<> {
+        UiGuard::launch(this, QString(), [self, opened]() -> QCoro::Task<> {
             if (!self)
                 co_return;
-            const QDate today = QDate::currentDate();
+            const QDate shown = self->m_date.date();
+            const DayRange range = pickerRange(opened, shown);
             const std::optional<QDate> picked =
-                co_await showDatePicker(self, self->m_date.date(), QDate(2020, 1, 1), today.addDays(365));
+                co_await showDatePicker(self, shown, range.first, range.last);
             if (self && picked)
                 self->setDate(picked->startOfDay());
         });
